The starting delays of the block wipes, types 3 to 13, are bare numbers such as -2990, -3940 and 33. They silently repeat the size of the 20 by 15 cell grid, and the stage count and square size are repeated the same way. Nothing ties these figures to the grid constants, and the reader has to work out that types 5, 7 and 9 are types 4, 6 and 8 run backwards. Please make the wipe timing readable and have it follow from the grid and cell constants. Every wipe must look exactly as it does today, including the random ones for a given seed.

MakeCells gives each cell of a block wipe a starting value, which is zero or negative, and BlockWipe then adds progress to it until it reaches kCellDone. All the character of a wipe is therefore in the starting values. At present they come from one switch over the bare type numbers 4 to 13, in which each case is a small formula with its own literals.

The trouble is that several of those literals are results of the grid size and do not say so. In case 5 the -2990 is minus ten times the index of the last cell, 299. In case 7 the -3940 is 10 times 14 plus 200 times 19, negated. In case 9 the 33 is the largest possible r + k, and in case 11 the 7 and 10 are half of the rows and half of the columns. The loops around these formulas use kCellRows and kCellColumns, so half of the function follows the constants and the other half assumes their current values.

A hypothetical grid of 16 rows shows the effect. The bottom right cell would have index 319, and case 5 would give it -2990 + 3190, which is 200. A starting value is meant to be zero or below, so that cell would begin its first stage already partly elapsed, and the delay of all the others would be shifted with it. No check would catch this, because the code still compiles and runs.

Written out, types 4 to 9 are three patterns and their mirrors. Type 4 waits 200 per row and 10 per column, type 6 waits 10 per row and 200 per column, and type 8 waits 350 per step of either. Types 5, 7 and 9 are the same three counted from the bottom right cell. I want the code to say exactly that, so that the three large offsets disappear instead of merely getting names.

So SweepDelay takes the delay per row, the delay per column and a backwards flag. When the flag is set it replaces r by kCellRows - 1 - r and k by kCellColumns - 1 - k before it multiplies. For type 5 and the top left cell, the present formula gives -2990 + 10 * 0, which is -2990. The new one turns the cell into row 14 and column 19, gets 200 * 14 + 10 * 19 = 2990, and MakeCells negates it to -2990. The bottom right cell gives 0 both ways.

I considered keeping the switch and only replacing the literals with expressions such as kCellColumns * kCellRows - 1. That would tie the numbers to the grid, but each backwards type would still have a formula of its own that has to be kept in step with its partner. A table of factors indexed by type is the other obvious choice. It fits types 3 to 9, but not the distance and random types, so a switch would still be needed beside it.

I work with positive delays inside the helpers and negate once, where the value is stored. "How long does this cell wait" is easier to read than a sign repeated in every case. The negation is safe for the two distance types as well: a cast from double to int32_t truncates towards zero, so casting 200 times the root and then negating gives the same integer as casting -200 times the root. For type 11 and the top left cell the root is that of 149, the product is about 2441.3, and both ways end at -2441.

Type 10 has an oddity that I have to keep. The row distance uses kCellRows - 1 - r, but the column distance uses kCellColumns - k, without the minus one. At row 0, column 0 starts at 0, while column 19 has a distance of 1 and starts at -200, so the right corners open later than the left ones. It may well be a slip, but mending it would change the picture on the screen, and the wipes are to look as they do now. I leave the expression alone and put a comment on it, so that nobody straightens it by accident.

The random types depend on the order of calls to ProgramRand. Type 13 draws one number for each of the 20 columns during the shuffle, and type 12 draws one for each cell in row order. The shuffle moves into ShuffleColumnDelays with the same loop and the same swap, and CellDelay is called once per cell from the same two nested loops. The same seed therefore gives the same sequence and the same cells, and the generator is left in the same state for whoever uses it next.

BlockWipe has the same weakness on a smaller scale. It limits the stage to 10 and makes the square 4 pixels per stage, while the 10 is kCellDone divided by kCellStage and the 4 is kCellSize divided by that. I derive both as kLastStage and kStagePixels. A static_assert checks that the last stage really fills the cell, because a cell size that is not divisible by the stage count would otherwise leave an uncovered strip until the wipe finishes.

The drawing result stays the same there. A cell that goes from 250 to 350 passes from stage 0 to stage 1 and copies a square with a side of 4 under the present lines. Under the new lines side is kStagePixels * 1, which is 4 again. A cell that reaches 3000 gets stage 10 and a side of 40. I leave the condition on before as it is apart from the named limit, since it decides when a cell is drawn and is not part of this task.

The type numbers get names in an enum whose values are the numbers that Start takes, with a short remark on the order of each wipe. The range test in Step then reads from kWipeTogether to kWipeShuffledColumns. It still accepts 3 to 13, so a number outside that range still reaches Finish. I keep the names to the wipes, because the other types each have their own case in Step and carry no such timing patterns.

Everything new can sit in the unnamed namespace as plain functions and constants, because the helpers need only the type, the cell position and the shuffled columns. MakeCells keeps its signature and still fills cells_, so the class declaration is untouched. The script engine and the tests go on calling SetMask, Start and Update as before and get the same results.

A test should pin the output pictures, since the cells are private. For each type from 3 to 13 it can seed the generator, step the clock through a fixed series and compare the output after each step with the picture that the present code gives. The steps should be small enough that the stages are seen one by one. Types 5, 7 and 9 matter most, because their formulas change shape, and type 10 needs a moment at which the left corners are open and the right ones are not. For type 4, the wipe should still be running at progress 5989 and be over at 5990.

@@ -38,11 +38,89 @@
 // shows the source at 41, 250 the target at 101, 400 the target at 41 and 500 the target at 1.
 constexpr double kZoomRate = 0.4;
 
+// The block wipes by the order in which their cells open; the values are the type numbers that
+// Start takes. A "Back" type is the one before it, run from the bottom right cell.
+enum WipeType : int32_t {
+  kWipeTogether = 3,          // all cells at once
+  kWipeRows = 4,              // cell by cell along the rows, from the top left
+  kWipeRowsBack = 5,
+  kWipeColumns = 6,           // column by column from the left, each from its top
+  kWipeColumnsBack = 7,
+  kWipeDiagonal = 8,          // diagonal by diagonal from the top left
+  kWipeDiagonalBack = 9,
+  kWipeCorners = 10,          // from the corners inwards
+  kWipeMiddle = 11,           // from the middle outwards
+  kWipeRandom = 12,           // each cell at a time of its own
+  kWipeShuffledColumns = 13,  // down the columns, which start in random order
+};
+
+// The stage at which a cell is fully open, and the pixels its square grows by per stage.
+constexpr int32_t kLastStage = CTransition2::kCellDone / CTransition2::kCellStage;
+constexpr int32_t kStagePixels = CTransition2::kCellSize / kLastStage;
+static_assert(kStagePixels * kLastStage == CTransition2::kCellSize, "the last stage fills the cell");
+
+// Delays of the wipes, in progress: from one cell to the next in a line, from one line (or one
+// cell of distance) to the next, from one diagonal to the next, and between shuffled columns.
+constexpr int32_t kCellDelay = 10;
+constexpr int32_t kLineDelay = 200;
+constexpr int32_t kDiagonalDelay = 350;
+constexpr int32_t kShuffledColumnDelay = 150;
+
 bool Valid32(const CImage* image) { return image && image->IsValid() && image->BitsPerPixel() == 32; }
 
 // Only for 32-bit pictures, where one pixel is one uint32_t; the Valid32 tests in Start see to
 // that.
 uint32_t* Row(CImage* image, int32_t y) { return reinterpret_cast<uint32_t*>(image->GetPixelAddress(0, y)); }
+
+// The delay of a cell in a wipe that runs evenly over the grid, counted from the top left cell, or
+// from the bottom right one when backwards. The cell it is counted from waits 0.
+int32_t SweepDelay(int32_t perRow, int32_t perColumn, bool backwards, int32_t r, int32_t k) {
+  if (backwards) {
+    r = CTransition2::kCellRows - 1 - r;
+    k = CTransition2::kCellColumns - 1 - k;
+  }
+  return perRow * r + perColumn * k;
+}
+
+// The delay of a cell that lies dr rows and dk columns from where its wipe begins.
+int32_t DistanceDelay(double dr, double dk) {
+  return static_cast<int32_t>(kLineDelay * std::sqrt(dr * dr + dk * dk));
+}
+
+void ShuffleColumnDelays(int32_t (&columns)[CTransition2::kCellColumns]) {
+  for (int32_t k = 0; k < CTransition2::kCellColumns; ++k) columns[k] = kShuffledColumnDelay * k;
+  // Swapping keeps the 20 delays of 0 to 2850 a permutation, so no two columns share one.
+  for (int32_t i = 0; i < CTransition2::kCellColumns; ++i)
+    std::swap(columns[i], columns[ProgramRand() % CTransition2::kCellColumns]);
+}
+
+// The progress that the cell in row r and column k waits before it opens. Only the shuffled
+// columns read `columns`; the random wipe draws a number at each call.
+int32_t CellDelay(int32_t type, int32_t r, int32_t k, const int32_t* columns) {
+  switch (type) {
+    case kWipeRows:
+    case kWipeRowsBack:
+      return SweepDelay(kCellDelay * CTransition2::kCellColumns, kCellDelay, type == kWipeRowsBack, r, k);
+    case kWipeColumns:
+    case kWipeColumnsBack:
+      return SweepDelay(kCellDelay, kLineDelay, type == kWipeColumnsBack, r, k);
+    case kWipeDiagonal:
+    case kWipeDiagonalBack:
+      return SweepDelay(kDiagonalDelay, kDiagonalDelay, type == kWipeDiagonalBack, r, k);
+    case kWipeCorners:
+      // The right side is measured from one column past the last, so the right corners open one
+      // kLineDelay after the left ones.
+      return DistanceDelay(std::min(r, CTransition2::kCellRows - 1 - r), std::min(k, CTransition2::kCellColumns - k));
+    case kWipeMiddle:
+      return DistanceDelay(CTransition2::kCellRows / 2 - r, CTransition2::kCellColumns / 2 - k);
+    case kWipeRandom:
+      return ProgramRand() % CTransition2::kCellDone;
+    case kWipeShuffledColumns:
+      return columns[k] + kLineDelay * r;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -186,7 +264,7 @@
     case 17:
       return Stretch();
     default:
-      if (type_ >= 3 && type_ <= 13) return BlockWipe();
+      if (type_ >= kWipeTogether && type_ <= kWipeShuffledColumns) return BlockWipe();
       Finish();
       return false;
   }
@@ -241,44 +319,16 @@
   return true;
 }
 
-// Gives each cell its starting value: 0 opens at once, a negative value is the progress the cell
-// waits first. Type 4 goes cell by cell from the top left, 5 backwards from the bottom right, 8
-// and 9 along the diagonals, 10 from the corners inwards, 11 from the middle outwards; type 3
-// leaves all at 0.
+// Gives each cell its starting value, which is its delay negated: 0 opens at once, a negative
+// value is the progress the cell waits first. The cells are taken row by row, so that the random
+// wipe gives the same cells for the same seed.
 void CTransition2::MakeCells() {
   cells_.assign(size_t(kCellColumns * kCellRows), 0);
-  int32_t columns[kCellColumns];
-  if (type_ == 13) {
-    for (int32_t k = 0; k < kCellColumns; ++k) columns[k] = 150 * k;
-    // Swapping keeps the 20 delays of 0 to 2850 a permutation, so no two columns share one.
-    for (int32_t i = 0; i < kCellColumns; ++i) std::swap(columns[i], columns[ProgramRand() % kCellColumns]);
-  }
+  int32_t columns[kCellColumns] = {};
+  if (type_ == kWipeShuffledColumns) ShuffleColumnDelays(columns);
   for (int32_t r = 0; r < kCellRows; ++r) {
     for (int32_t k = 0; k < kCellColumns; ++k) {
-      const int32_t c = kCellColumns * r + k;
-      int32_t v = 0;
-      switch (type_) {
-        case 4: v = -10 * c; break;
-        case 5: v = -2990 + 10 * c; break;
-        case 6: v = -10 * r - 200 * k; break;
-        case 7: v = -3940 + 10 * r + 200 * k; break;
-        case 8: v = -350 * (r + k); break;
-        case 9: v = -350 * (33 - r - k); break;
-        case 10: {
-          const double dr = std::min(r, kCellRows - 1 - r), dk = std::min(k, kCellColumns - k);
-          v = static_cast<int32_t>(-200 * std::sqrt(dr * dr + dk * dk));
-          break;
-        }
-        case 11: {
-          const double dr = 7 - r, dk = 10 - k;
-          v = static_cast<int32_t>(-200 * std::sqrt(dr * dr + dk * dk));
-          break;
-        }
-        case 12: v = -(ProgramRand() % kCellDone); break;
-        case 13: v = -columns[k] - 200 * r; break;
-        default: v = 0; break;
-      }
-      cells_[size_t(c)] = v;
+      cells_[size_t(kCellColumns * r + k)] = -CellDelay(type_, r, k, columns);
     }
   }
 }
@@ -299,17 +349,18 @@
       // gap.
       const int32_t before = v / kCellStage;
       v += delta;
-      const int32_t after = std::min(v / kCellStage, 10);
-      if (before >= 0 && before <= 10 && after != before) {
+      const int32_t after = std::min(v / kCellStage, kLastStage);
+      if (before >= 0 && before <= kLastStage && after != before) {
         const int32_t x = kCellSize * k, y = kCellSize * r;
-        const RECT square{x, y, std::min(x + 4 * after, kFrameWidth), std::min(y + 4 * after, kFrameHeight)};
+        const int32_t side = kStagePixels * after;
+        const RECT square{x, y, std::min(x + side, kFrameWidth), std::min(y + side, kFrameHeight)};
         if (square.left < square.right && square.top < square.bottom) output_->Blt(target_, &square, x, y);
       }
       if (v < kCellDone) pending = true;
     }
   }
-  // The wipe ends by its slowest cell, not at a fixed progress: in type 4 the last cell starts at
-  // -2990 and is done at 5990.
+  // The wipe ends by its slowest cell, not at a fixed progress: in kWipeRows the last cell waits
+  // 2990 and is done at 5990.
   if (!pending) {
     Finish();
     return false;
